A scripted hangup drops the line badly when replay or flood traffic runs beside it. While it waits for the daemon to read what was written, other telegrams keep starting, so the close can discard telegrams already sent or leave a split one divided between two lines. On a full line that the daemon has stopped reading, the hangup is not reached at all. Once a hangup is asked for, new telegrams should wait for the new line and begun ones should finish. If the daemon does not read for the usual two seconds, the line should drop anyway, with unsent answers discarded and an interrupted write repeated from its start. Simultaneous hangups should run one after another.

The hangup is a private matter of the player that plays it. `step` sets `draining` on that player, counts quiet checks there and finally calls `hang_up`. The line, however, is shared by the script, replay and flood players, and nothing in `start_unit` asks whether a hangup is in progress. It picks any player whose `unitPending` is set, so the other players keep writing while one of them waits for the line to become empty.

That defeats the purpose stated in the comment beside the drain, namely that a real line delivers what was sent before it drops. An unpaced flood keeps refilling the input, so `quietChecks` returns to 0 again and again until `drainEnd` passes. The close then discards whatever the daemon has not read. With slower traffic the ten checks can all find an empty input, and yet a telegram written just after the previous check may still be on its way when the master closes.

There is a second gap at the start of the action. The hangup only begins when `writer_idle()` holds, and that test has no time limit. If a flood has filled the line and the daemon does not read, `current_` stays occupied and the hangup is never started. A simulator should be able to drop the line on a daemon that has stalled, since that is a useful case to provoke.

I make the hangup a state of the line. A `Drop` in `Simulator` has a phase: `None`, `Finishing`, `Settling` or `Down`. The player's action only asks for the drop and then waits, and `advance_drop` moves the phase forward once per round, after all players have advanced. I considered leaving the state in `Player` and having `start_unit` search for a player with `draining` set. That would work for the hold, but the deadline, the cleanup and a second hangup would still be spread over players that do not own the line.

In `Finishing`, `held` keeps back every pending unit except one that continues a split telegram already begun. The check belongs in `start_unit` ahead of the pacing test, because otherwise a held telegram would use up its slot in `nextTelegramAt_` without being sent. A telegram that was handed over but not started remains pending in its player and goes out on the new line, so it is delayed and not lost.

Split telegrams need the exception because each chunk is its own unit. Take 24 bytes in chunks of 8. In the present code `writer_idle()` is true during the gap after the first chunk, and a close at that moment leaves 8 bytes on the old line and 16 on the new one. With the new rule `inside_split` is true as soon as the first chunk is out, because `unitPending` is then false or `splitDone` is above 0. The remaining 16 bytes still go out, and the quiet checks start only after them.

`inside_split` stays true for a moment after the last chunk, until `step` has seen that the unit is complete. This does no harm. The completed unit counts as progress, so another round normally follows, in which the player finishes the action before `advance_drop` looks again.

The deadline needs some care in `Finishing`. A long split with small chunks can take more than two seconds although the daemon reads perfectly well. I therefore push `end` forward as long as `writeBlocked_` is false, and let it run only while the line is full. If the line stays blocked until `end`, the code falls through to `Settling` with the deadline already reached, and that branch closes the line immediately. On the normal path `end` has just been renewed, so settling gets the full `kDrainLimit`, as the drain does today.

A drop at the limit may find a unit half written. Suppose 10 of 24 bytes were accepted. Today `hang_up` leaves `current_` as it is, and the writer probably goes on from `done`, so the new line would open with the last 14 bytes of a telegram. In the new code `hang_up` sets `done` to 0 for a player's unit and all 24 bytes are written on the new line. The one remnant is a split that is itself stuck at the limit: its current chunk is repeated, but its earlier chunks went to the old line. Nothing better is possible without replaying the whole action, and the daemon was not reading anyway.

Answers are treated differently. They may still start during a hangup, because a daemon that sends a query at that moment deserves its reply, and the quiet check already demands `writer_idle()`. An answer still unsent when the line closes is discarded, since it replies to a query from a connection that no longer exists. This can only happen at the limit: ten quiet checks in a row mean that no answer is waiting.

Two hangups can overlap, since the block of a flood is a list of actions like the script. Today both players may drain together, and the second carries on with its own count after the first has closed the line. Now the second request waits until the phase is `None` again. The first player's wait is ended by `start_line`, which clears `waitsForLine`, and not by looking at the phase. Otherwise another player that advances earlier could start its own hangup first, and the first player would have to wait through that one as well.

`next_wake` has to follow these rules too, or the loop would misbehave. A held unit without a rate limit would count as ready now, and the loop would spin without sleeping for the whole drain. Held units are therefore skipped there. In their place the loop wakes at `end` while finishing and at `check` while settling. The first of these matters most on a blocked line, where otherwise only the daemon's reading might wake the loop.

For a script that runs alone, the timing should stay as it is. Its hangup comes after its own sends, so normally the writer is idle, `Finishing` passes straight into `Settling`, and the first quiet check happens in the same round. The checks are still `kDrainCheck` apart and ten of them are still needed. The only caller passes the three action lists to `run_simulator`, and that signature does not change.

A test should run a flood of numbered telegrams beside a script with a hangup, read both lines, and require that every number arrives once and that each line's bytes divide into whole packets. A second test should use a flood block with `split`. A third should stop reading until the line is full, and check that the device is still replaced after roughly two seconds and that the new line begins at a packet boundary. A hangup in both the script and the flood should produce two reopened lines, one after the other.

@@ -9,6 +9,11 @@
 // with --rate telegrams start at most N per second; both schedules advance
 // from their previous slot rather than from "now", so a loop that wakes a
 // little late does not slow the average rate.
+//
+// A hangup belongs to the line, not to the player that asks for it: from then
+// on no new telegram starts, a split telegram that was begun is written to its
+// last chunk, and the daemon gets time to read it all. The telegrams held back
+// go out on the new line.
 //
 // The simulator keeps the slave side open itself: the daemon may close and
 // reopen the device without the master seeing a hang-up, and the raw settings
@@ -200,12 +205,30 @@
     const uint8_t* unitData = nullptr;
     std::size_t unitSize = 0;
     bool unitTelegram = false;  // paced by --rate
-    bool waitsForLine = false;  // a hangup waits for the new line
+    bool waitsForLine = false;  // its hangup is under way, until the new line is there
     bool busy = false;          // stopped by the action budget, can go on at once
-    bool draining = false;      // a hangup waits until the daemon has read everything
-    int quietChecks = 0;
-    Clock::time_point drainEnd{};
     bool finished() const { return pc >= actions->size(); }
+    // The first chunk of a split telegram is out and the action is not complete.
+    bool inside_split() const
+    {
+        return started && !finished() && (*actions)[pc].kind == ActionKind::Split && (splitDone > 0 || !unitPending);
+    }
+};
+
+enum class DropPhase {
+    None,       // the line is up, units start freely
+    Finishing,  // no new telegram starts, what was begun is written
+    Settling,   // the daemon reads what is still in the line
+    Down,       // closed until the time to reopen
+};
+
+// A hangup on its way; there is one at a time.
+struct Drop {
+    DropPhase phase = DropPhase::None;
+    uint32_t downMs = 0;        // how long the line stays closed
+    int quietChecks = 0;        // checks in a row that found the input empty
+    Clock::time_point check{};  // the next check while settling
+    Clock::time_point end{};    // the line is closed then, read or not
 };
 
 class Simulator {
@@ -238,7 +261,8 @@
     }
 
     bool start_line();
-    void hang_up(Clock::time_point now, uint32_t ms);
+    void hang_up(Clock::time_point now);
+    bool advance_drop(Clock::time_point now);
     bool advance(Player& p, Clock::time_point now);
     bool step(Player& p, const Action& a, Clock::time_point now);
     void hand_unit(Player& p, const uint8_t* data, std::size_t size, bool telegram);
@@ -248,6 +272,12 @@
     void on_query();
     bool all_done() const;
     bool writer_idle() const { return !current_ && answers_.empty(); }
+    // During a hangup a player's unit may start only to go on with a begun split.
+    bool held(const Player& p) const { return drop_.phase != DropPhase::None && !p.inside_split(); }
+    bool split_under_way() const
+    {
+        return std::any_of(players_.begin(), players_.end(), [](const Player& p) { return p.inside_split(); });
+    }
     Clock::time_point next_wake(Clock::time_point now, bool& now_ready) const;
     void drain();
     int input_pending() const
@@ -280,6 +310,7 @@
     Clock::time_point lineFreeAt_{};
     Clock::time_point nextTelegramAt_{};
     Clock::time_point reopenAt_{};
+    Drop drop_;
     bool gateOpen_ = false;
     unsigned queriesSinceWait_ = 0;
     uint8_t window_[8] = {};
@@ -296,6 +327,10 @@
     }
     windowFill_ = 0;
     writeBlocked_ = false;
+    // A hangup ends here, and with it the wait of the player that asked for it.
+    drop_ = Drop{};
+    for (Player& p : players_)
+        p.waitsForLine = false;
     if (!opt_.link.empty() && !point_link(opt_.link, line_.path, error)) {
         std::fprintf(stderr, "donglesim: %s\n", error.c_str());
         return false;
@@ -305,12 +340,48 @@
     return true;
 }
 
-void Simulator::hang_up(Clock::time_point now, uint32_t ms)
+void Simulator::hang_up(Clock::time_point now)
 {
     line_.master.reset();
     line_.slave.reset();
     remove_link(opt_.link, line_.path);
-    reopenAt_ = now + milliseconds(ms);
+    reopenAt_ = now + milliseconds(drop_.downMs);
+    drop_.phase = DropPhase::Down;
+    // Something is left to write only when the limit closed the line. An answer
+    // belongs to a query of the old line and goes with it; a player's unit
+    // starts over, so the new line does not begin in the middle of it.
+    answers_.clear();
+    if (current_ && current_->owner < 0)
+        current_.reset();
+    if (current_)
+        current_->done = 0;
+}
+
+// Takes a hangup on towards the closed line; true when the line was closed.
+bool Simulator::advance_drop(Clock::time_point now)
+{
+    if (drop_.phase == DropPhase::Finishing) {
+        // While the line takes bytes, what was begun may last as long as it
+        // needs; only a full line that the daemon does not read is given up.
+        if (!writeBlocked_)
+            drop_.end = now + kDrainLimit;
+        if (now < drop_.end && (!writer_idle() || split_under_way()))
+            return false;
+        drop_.phase = DropPhase::Settling;
+        drop_.quietChecks = 0;
+        drop_.check = now;
+    }
+    if (drop_.phase != DropPhase::Settling || now < drop_.check)
+        return false;
+    // Closing the master discards what the daemon has not read yet;
+    // a real line delivers what was sent before it drops.
+    drop_.quietChecks = (writer_idle() && input_pending() == 0) ? drop_.quietChecks + 1 : 0;
+    if (drop_.quietChecks < kQuietChecks && now < drop_.end) {
+        drop_.check = now + kDrainCheck;
+        return false;
+    }
+    hang_up(now);
+    return true;
 }
 
 void Simulator::hand_unit(Player& p, const uint8_t* data, std::size_t size, bool telegram)
@@ -379,34 +450,16 @@
     case ActionKind::Answer: mode_ = a.mode; return true;
     case ActionKind::Hangup:
         if (!p.started) {
-            // Only between units: what was begun is written first.
-            if (!writer_idle() || !line_.open())
-                return false;
+            if (drop_.phase != DropPhase::None)
+                return false;  // another player's hangup comes first
             p.started = true;
-            p.draining = true;
-            p.quietChecks = 0;
-            p.until = now;
-            p.drainEnd = now + kDrainLimit;
-        }
-        if (p.draining) {
-            // Closing the master discards what the daemon has not read yet;
-            // a real line delivers what was sent before it drops.
-            if (now < p.until)
-                return false;
-            p.quietChecks = (writer_idle() && input_pending() == 0) ? p.quietChecks + 1 : 0;
-            if (p.quietChecks < kQuietChecks && now < p.drainEnd) {
-                p.until = now + kDrainCheck;
-                return false;
-            }
-            p.draining = false;
             p.waitsForLine = true;
-            hang_up(now, a.number);
-            return false;
-        }
-        if (!line_.open())
-            return false;
-        p.waitsForLine = false;
-        return true;
+            drop_.phase = DropPhase::Finishing;
+            drop_.downMs = a.number;
+            drop_.end = now + kDrainLimit;
+        }
+        // advance_drop() does the rest, and start_line() ends the wait.
+        return !p.waitsForLine;
     case ActionKind::Print:
         std::printf("%s\n", a.text.c_str());
         (void)std::fflush(stdout);
@@ -473,7 +526,7 @@
         Player* chosen = nullptr;
         for (std::size_t i = 0; i < players_.size() && chosen == nullptr; ++i) {
             Player& p = players_[i];
-            if (!p.unitPending)
+            if (!p.unitPending || held(p))
                 continue;
             if (p.unitTelegram && telegramTime_.count() > 0) {
                 if (now < nextTelegramAt_)
@@ -592,6 +645,10 @@
         consider(reopenAt_);
         return wake;
     }
+    if (drop_.phase == DropPhase::Finishing)
+        consider(drop_.end);
+    else if (drop_.phase == DropPhase::Settling)
+        consider(drop_.check);
     // When the writer could start its next unit.
     Clock::time_point start = Clock::time_point::max();
     if (!answers_.empty())
@@ -602,6 +659,8 @@
         if (p.busy)
             nowReady = true;
         if (p.unitPending) {
+            if (held(p))
+                continue;  // goes out on the new line
             Clock::time_point t = (p.unitTelegram && telegramTime_.count() > 0) ? nextTelegramAt_ : now;
             start = std::min(start, t);
         } else if (p.started && !p.waitsForLine) {
@@ -653,6 +712,7 @@
             bool progress = false;
             for (Player& p : players_)
                 progress = advance(p, now) || progress;
+            progress = advance_drop(now) || progress;
             progress = pump(now, failed) || progress;
             if (!progress || failed)
                 break;
